Wave composites the end frame one row or column at a time, with a separate host read and write for each line, even where many neighbouring lines have the same displacement. As the wave flattens towards the end of the transition, that becomes the whole frame moved line by line. Adjacent lines with an equal displacement should travel together in larger blocks of bounded size, so that a frame needs far fewer host calls there. Wave and Slide must keep producing the same pixels as today, and failed host calls must still be reported unchanged.

Wave::Render walks over lines, which are rows or columns depending on vertical. For each one it computes a displacement d, reads that one line of the end frame with ReadBlock64, scales its alpha by a16 and writes it with WriteBlock64. The buffer is exactly one line, allocated as length by 1 by 8 bytes. The number of host calls therefore depends only on the number of lines that are not displaced fully out of the frame, and never on how much those lines actually differ.

That ignores the shape of the data. d is a truncated sine, so it stays constant over several lines near each crest. The height amp shrinks with 1 - t, so those stretches grow as the transition proceeds. When amp falls below one pixel, std::trunc gives 0 for every line, and the end frame is simply being copied with scaled alpha, one line per call.

Take a frame of 640 by 480 with horizontal lines and t at 1. amp is 0, so d is 0 for all 480 rows, and the present loop makes 480 reads and 480 writes of 640 pixels each. If the rows are grouped into blocks of up to 32 lines, the same area takes 15 reads and 15 writes.

A less extreme case shows the same effect. With an amplitude of 20, t at 0.5, no movement and 4 waves over 480 rows, amp is 10 and L is 120. Rows 0 and 1 both truncate to 0, rows 2 and 3 both give 1, and rows 22 to 38 all give 9. Today those last 17 rows cost 17 reads and 17 writes; as one run they cost one of each. The pixels are the same, because every row in the run is read from and written to the same columns as before.

The natural design is to find maximal runs of equal d and move each run as one rectangle. MoveFrame already does nearly that job for Slide: it crops a moved rectangle, then reads and writes it in tiles. I generalise it into MoveArea, which takes the area, the offset, a block to work in and an alpha factor. Wave's own computation of source and target ranges then disappears, because it is the same crop written a second time along a single axis.

The crop has to be relative to the area and not to a frame starting at 0. For a run of rows the area is the full width by the rows of the run, u is d and v is 0, so the vertical limits remain those of the run. For columns the roles swap. Slide passes the whole frame as its area, and the formulas then reduce to the ones it uses now.

I also consider reading a whole band of lines at once, shifting every line in memory and writing the band back in one call. That would save calls on the steep parts too. However, the band would need transparent pixels wherever a line has moved away, and the result would then rest on how the host treats pixels with zero alpha. MovingTransitions.h says that the host composites these writes over the output, so it would probably work, but grouping equal displacements needs no such assumption: exactly the same pixels are written.

The block's shape matters. If Wave used Slide's 256 by 256 tile, a single row of 640 pixels would be split into three pieces, so the steep parts of the wave would get worse than today. I therefore give Wave a block as long as the line and at most 32 lines deep, turned on its side for columns. A run of one line still costs one read and one write, so no line needs more calls than it does now.

The price is memory. For rows of 640 pixels the buffer grows from 5120 bytes to 163840 bytes, which is still far below the 512 KiB of Slide's tile. A frame with fewer than 32 lines gets a correspondingly smaller block, and the depth is held to at least 1 so that the requested size does not become zero merely because there are no lines. A failed allocation in Wave still gives E_OUTOFMEMORY, and Slide still answers E_FAIL.

Alpha scaling moves into MoveArea, between the read and the write. The present loop scales length pixels on every line, even when fewer have been read: with a length of 100 and d at 30, only 70 pixels come from the host, yet the alpha of the remaining 30 stale buffer entries is scaled as well. Those entries are never written out, so it does no visible harm, but it is wasted work on undefined data. The new loop covers exactly the pixels of the piece just read. A factor of 65535 leaves every value unchanged, so the loop is skipped in that case, which covers both Slide and Wave at t 1.

Because the caller now supplies the block, Slide would allocate its tile before MoveArea discovers that nothing remains visible. Today that situation arises for offsets to the left or upwards, since off compares only the positive side, and the comment in MoveFrame says that Slide relies on the crop there. I make off compare the absolute offsets. With v at -height, sliding in now ends at the copy of start, where today the same copy is followed by a MoveFrame that returns without writing. The output is the same, and no tile is requested.

The displacement computation keeps its expressions, including the clamp to the line's length and the treatment of a value that is not finite as 0. I only wrap it in a local function, so that the run search can ask about the next line. The line that starts a run may be evaluated twice, once to end the previous run and once to begin its own. One extra sine is probably cheap next to a host call, and it keeps the loop easier to read than carrying the value across iterations.

The boundaries still behave as before. When d equals length or its negative, the crop is empty and MoveArea returns S_OK without touching the host, which matches the present continue. A read or write that fails ends the transition with the host's own result. The only difference is granularity: after such a failure, the output holds the blocks finished so far and not the individual lines.

Tests should compare Wave's output with a line-by-line reference in both directions, at several values of t and with displacements beyond the frame. At t 1 with 480 rows, a counting host should see 15 writes, and at a steep setting never more writes than there are lines. For Slide, a leftward and an upward angle at both ends of the transition pin down the new comparison. FullSlideOffset keeps its results, so the test that calls it with 200 by 100 needs no change.

@@ -1,14 +1,15 @@
 /*
  * Renders two transitions that shift pixels of 16 bits per channel over a copied background. Slide
- * derives a full offset from the angle, scales it by the progress and has MoveFrame copy the part
+ * derives a full offset from the angle, scales it by the progress and has MoveArea copy the part
  * still inside the output tile by tile. Wave displaces each row or column of the end frame by a
  * sine whose height shrinks as t grows, and scales its alpha by t, so that the end frame settles
- * into place.
+ * into place; neighbouring rows or columns with the same displacement move as one area.
  */
 #include "plugins/tools/transitions/MovingTransitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "plugins/tools/selection/MaskAccess.h"
 #include "plugins/tools/selection/StoredValue.h"
@@ -31,6 +32,11 @@
 constexpr double kThreeQuarters = 4.7123895;
 constexpr double kTurn = 6.283186;
 constexpr int32_t kTile = 256;
+// The most rows or columns Wave moves in one block. The block is as long as the line, so that a
+// line on its own still takes a single read and write.
+constexpr int32_t kBandLines = 32;
+// The alpha factor that leaves a pixel as it is.
+constexpr uint32_t kOpaque = 65535;
 
 constexpr PageField kSlideFields[] = {
     {PageControl::kNumber, 1159, 0, 0, true, 0, 359, 0, 0, 360, 0x1000000, 0, 1, 10, 0, false, ValueText::kNone, true,
@@ -51,30 +57,37 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
-// Moves the visible part of the moving cell by (u, v) onto the output in tiles.
-HRESULT MoveFrame(ITransitionHost* host, CellHandle moving, CellHandle out, int32_t width, int32_t height, int32_t u,
-                  int32_t v) {
-  // Crops to the part that stays inside the output: with width 100, u 30 reads columns 0..70 and
-  // writes 30..100, while u -30 reads 30..100 and writes 0..70.
-  const int32_t left = std::max(0, -u);
-  const int32_t top = std::max(0, -v);
-  const int32_t right = std::min(width, width - u);
-  const int32_t bottom = std::min(height, height - v);
-  // A frame moved fully out leaves the background as it is; TRNSlide relies on this for negative
-  // offsets, which its own test for off does not catch.
+// The memory MoveArea works in, four 16-bit channels per pixel, and the largest piece it holds.
+struct PixelBlock {
+  uint16_t* pixels;
+  int32_t width;
+  int32_t height;
+};
+
+// Moves an area of the moving cell by (u, v) onto the output in pieces of at most the block's
+// size. What would leave the area is dropped; every alpha is scaled by alpha / kOpaque.
+HRESULT MoveArea(ITransitionHost* host, CellHandle moving, CellHandle out, const RECT& area, int32_t u, int32_t v,
+                 const PixelBlock& block, uint32_t alpha) {
+  // Crops to the part that stays inside the area: with columns 0..100, u 30 reads columns 0..70
+  // and writes 30..100, while u -30 reads 30..100 and writes 0..70.
+  const int32_t left = std::max(area.left, area.left - u);
+  const int32_t top = std::max(area.top, area.top - v);
+  const int32_t right = std::min(area.right, area.right - u);
+  const int32_t bottom = std::min(area.bottom, area.bottom - v);
+  // An area moved fully out leaves the background as it is.
   if (left >= right || top >= bottom) return S_OK;
-  // Eight bytes per pixel hold four 16-bit channels; the fixed tile bounds the memory whatever the
-  // frame's size.
-  MaskBuffer tile(kTile, kTile, 8);
-  if (!tile) return E_FAIL;
-  auto* pixels = reinterpret_cast<uint16_t*>(tile.get());
-  for (int32_t x = left; x < right; x += kTile) {
-    for (int32_t y = top; y < bottom; y += kTile) {
-      const int32_t tileRight = std::min(x + kTile, right);
-      const int32_t tileBottom = std::min(y + kTile, bottom);
-      const HRESULT read = host->ReadBlock64(moving, x, y, tileRight, tileBottom, pixels);
+  for (int32_t x = left; x < right; x += block.width) {
+    for (int32_t y = top; y < bottom; y += block.height) {
+      const int32_t tileRight = std::min(x + block.width, right);
+      const int32_t tileBottom = std::min(y + block.height, bottom);
+      const HRESULT read = host->ReadBlock64(moving, x, y, tileRight, tileBottom, block.pixels);
       if (FAILED(read)) return read;
-      const HRESULT written = host->WriteBlock64(out, x + u, y + v, tileRight + u, tileBottom + v, pixels);
+      // With a factor of at most kOpaque the product fits in 32 unsigned bits.
+      const int32_t scaled = alpha == kOpaque ? 0 : (tileRight - x) * (tileBottom - y);
+      for (int32_t p = 0; p < scaled; ++p) {
+        block.pixels[p * 4 + 3] = static_cast<uint16_t>(block.pixels[p * 4 + 3] * alpha / kOpaque);
+      }
+      const HRESULT written = host->WriteBlock64(out, x + u, y + v, tileRight + u, tileBottom + v, block.pixels);
       if (FAILED(written)) return written;
     }
   }
@@ -120,17 +133,23 @@
   const double share = slideIn ? 1.0 - t : t;
   const int32_t u = Trunc(share * full.g);
   const int32_t v = Trunc(share * full.h);
-  const bool off = u >= width || v >= height;
+  // The frame may leave on any side, so the distance decides and not the sign.
+  const bool off = std::abs(u) >= width || std::abs(v) >= height;
   const bool still = u == 0 && v == 0;
   if (slideIn && off) return host->Copy(start, out);
   if (slideIn && still) return host->Copy(end, out);
   if (!slideIn && still) return host->Copy(start, out);
   if (!slideIn && off) return host->Copy(end, out);
-  // The frame that does not move goes down first, as MoveFrame writes only the area the moving one
+  // The frame that does not move goes down first, as MoveArea writes only the area the moving one
   // still covers.
   const HRESULT copied = host->Copy(slideIn ? start : end, out);
   if (FAILED(copied)) return copied;
-  return MoveFrame(host, slideIn ? end : start, out, width, height, u, v);
+  // Eight bytes per pixel hold four 16-bit channels; the fixed tile bounds the memory whatever the
+  // frame's size.
+  MaskBuffer tile(kTile, kTile, 8);
+  if (!tile) return E_FAIL;
+  const PixelBlock block = {reinterpret_cast<uint16_t*>(tile.get()), kTile, kTile};
+  return MoveArea(host, slideIn ? end : start, out, {0, 0, width, height}, u, v, block, kOpaque);
 }
 
 TRNWave::TRNWave(IUnknown* outer) : TransitionBase(outer, kWave, params_) {}
@@ -155,32 +174,28 @@
   const auto a16 = static_cast<uint32_t>(t * 65535);
   const int32_t lines = vertical ? width : height;
   const int32_t length = vertical ? height : width;
-  MaskBuffer line(length, 1, 8);
-  if (!line) return E_OUTOFMEMORY;
-  auto* pixels = reinterpret_cast<uint16_t*>(line.get());
-  for (int32_t i = 0; i < lines; ++i) {
+  const int32_t band = std::clamp(lines, 1, kBandLines);
+  MaskBuffer buffer(length, band, 8);
+  if (!buffer) return E_OUTOFMEMORY;
+  const PixelBlock block = {reinterpret_cast<uint16_t*>(buffer.get()), vertical ? band : length,
+                            vertical ? length : band};
+  const auto shiftAt = [&](int32_t i) {
     const double wave = std::sin(i * 6.283 / L + (vertical ? -phase : phase));
     const double shift = std::clamp(std::trunc(amp * wave), -static_cast<double>(length), static_cast<double>(length));
     // A NaN passes through the clamp unchanged and counts as no shift.
-    const auto d = static_cast<int32_t>(std::isfinite(shift) ? shift : 0);
-    // In a line of 100, a shift of 30 reads 0..70 and writes 30..100; a shift of -30 reads 30..100
-    // and writes 0..70.
-    int32_t sourceStart = d < 0 ? -d : 0;
-    const int32_t sourceEnd = d < 0 ? length : std::max(0, length - d);
-    int32_t targetStart = d < 0 ? 0 : d;
-    const int32_t targetEnd = d < 0 ? length + d : length;
-    sourceStart = std::min(sourceStart, sourceEnd);
-    targetStart = std::min(targetStart, targetEnd);
-    if (sourceStart == sourceEnd || targetStart == targetEnd) continue;
-    const HRESULT read = vertical ? host->ReadBlock64(end, i, sourceStart, i + 1, sourceEnd, pixels)
-                                  : host->ReadBlock64(end, sourceStart, i, sourceEnd, i + 1, pixels);
-    if (FAILED(read)) return read;
-    // With t in 0..1, a16 is at most 65535 and the product fits in 32 unsigned bits; alpha is 0 at
-    // t 0 and unchanged at t 1.
-    for (int32_t p = 0; p < length; ++p) pixels[p * 4 + 3] = static_cast<uint16_t>(pixels[p * 4 + 3] * a16 / 65535);
-    const HRESULT written = vertical ? host->WriteBlock64(out, i, targetStart, i + 1, targetEnd, pixels)
-                                     : host->WriteBlock64(out, targetStart, i, targetEnd, i + 1, pixels);
-    if (FAILED(written)) return written;
+    return static_cast<int32_t>(std::isfinite(shift) ? shift : 0);
+  };
+  // Neighbouring lines share a displacement near the crests, and all of them do once the wave is
+  // flat, so each run of equal displacements moves as one area.
+  for (int32_t first = 0; first < lines;) {
+    const int32_t d = shiftAt(first);
+    int32_t next = first + 1;
+    while (next < lines && shiftAt(next) == d) ++next;
+    const RECT run = vertical ? RECT{first, 0, next, height} : RECT{0, first, width, next};
+    // With t in 0..1, a16 is at most kOpaque; alpha is 0 at t 0 and unchanged at t 1.
+    const HRESULT moved = MoveArea(host, end, out, run, vertical ? 0 : d, vertical ? d : 0, block, a16);
+    if (FAILED(moved)) return moved;
+    first = next;
   }
   return S_OK;
 }
